The rules for how a target's attached and applied containers take in, release and detach assignments are spelled out twice. The two copies differ only in which pointer of the assignment they touch. Detaching also picks that pointer through a bare true or false, and only a comment says that the value must fit the container. Please have each of these rules written once for both containers, and have the destructor and the insert and remove functions say by name which kind they work on. This matters because a correction to one copy is easily missed in the other. Behaviour and existing signatures must stay as they are.

A target keeps two containers, m_attached_asgn and m_applied_asgn. Each goes with one pointer of the assignment: the attachment point for the first, the application point for the second. Everything the target does with the first container it also does with the second, and the present code writes inserting and removing out for both.

Inserting shows it most plainly. insert_attached_asgn inserts into m_attached_asgn and sets the attachment point to this if it is null. insert_applied_asgn does exactly the same with the other container and the other pointer. The comment on the second one can only say that it works like the first, so a reader has to compare the two bodies to confirm it.

Removal is the larger pair. Both functions ask get_skip_individual_asgn_removal(), then either detach the whole container or remove the one assignment. The reasoning behind the two branches is written only in remove_attached_asgn, and remove_applied_asgn repeats the code without a word. Someone who opens the applied version first does not learn that the pointer is left alone in one branch and cleared in the other.

detach_all is shared already, but it chooses the pointer with a bool that it tests again for every member. The comment inside it says that the flag must fit the container. Nothing in a call such as detach_all(m_applied_asgn, false) tells a reader what false means. If a caller passed m_applied_asgn with true, the code would compile, clear the attachment points and empty the applied container, while the application points would keep naming the target.

I want each rule to exist once and the side to have a name. Two small types, ATTACHED_SIDE and APPLIED_SIDE, each provide get_point and set_point for their own pointer. Three templates, detach_members, insert_member and remove_member, carry the rules and take the side as a template argument. The explanations move to these templates, so they hold for both containers.

The obvious alternative is to keep the bool and pass it to shared insert and remove helpers as well. That would remove the repetition, but it would spread the unnamed flag to more calls. An enumeration would give the flag a name, yet every helper would still branch on it. With a type, the choice is made at compile time and the loop in detach_members has no test of the side.

This does not make a wrong pair impossible. Both containers have the type VYR_ASGN_CONTAINER, so detach_members<ATTACHED_SIDE>(m_applied_asgn) still compiles. The gain is that such a call contradicts itself in plain words, where the bool hides the mistake. Distinct container types would close that off, but they need a change to the class declaration, which I want to leave alone.

For the same reason the helpers are free templates in the unnamed namespace and not members. They use the container's begin_assignment, end_assignment, clear, insert_assignment and remove_assignment. The target already calls all of these, and I expect them to be public, since assignments are probably also held by containers outside a target. The first compile confirms that.

detach_all keeps its signature, because it is a declared member and other code may probably call it. Its body becomes a choice between detach_members<ATTACHED_SIDE> and detach_members<APPLIED_SIDE>. The comment there still states which flag value goes with which container, because that remains true for anyone who uses this form. The destructor and the two remove functions name the side directly and no longer go through it.

Take a target T and an assignment a whose attachment point is null. Today insert_attached_asgn(a) lists a in m_attached_asgn and sets the point to T. insert_member<ATTACHED_SIDE> does the same two steps in the same order. If a already names another target U, both forms list it in T and leave the point at U, because the null test is carried over unchanged. I keep that on purpose, since a caller may depend on it.

For removal, let m_applied_asgn hold a, b and c, all applied to T. With the skip flag off, remove_applied_asgn(a) leaves b and c in the container, and the application point of a still names T. With the flag on, the same call sets all three application points to null and empties the container, and a later removal of b finds nothing to detach. Both results are the same under remove_member<APPLIED_SIDE>. This path matters in practice, because an assignment's destructor calls remove_attached_asgn and remove_applied_asgn on the points it still has.

Two orderings must survive the move. In detach_members the pointers are cleared while the container still lists its members, and clear() comes last. In the destructor both containers are detached before destroy_owned_asgn, because detaching dereferences every member and some of them may be owned by this target. The early return for vlt_discarding() stays ahead of both calls, so a failed read still never walks the containers. The null assertion also keeps its text "as != 0", in case a test matches on it.

The destructor's comment names detach_all as the code that dereferences the members. That stops being accurate once the destructor calls detach_members, so I word it in terms of detaching itself. The comments at the insert functions shrink to what is particular to each: being listed does not confer ownership, and moving an already applied assignment is the job of adopt_applied_assignment.

Since no result changes, the existing tests should pass as they stand. What deserves pinning is the symmetry, with each case run on both sides: inserting with a null point and with a foreign point, removing with the flag off and on, and destroying a target whose members are owned elsewhere. Each case should also check that the other pointer is untouched, because using the wrong side is the one mistake this structure can still contain. A test that turns the flag on has to turn it off again, since it stays on for the thread.

@@ -9,6 +9,64 @@
 namespace {
 // Per thread: one thread's mass destruction never clears another thread's lists.
 thread_local bool s_skip_individual_asgn_removal = false;
+
+// A target lists assignments on two sides: those attached to it and those applied to it. A side
+// type gives access to the pointer of the assignment that belongs to the side, and the templates
+// below hold the rules that both sides share. ATTACHED_SIDE goes with m_attached_asgn,
+// APPLIED_SIDE with m_applied_asgn.
+struct ATTACHED_SIDE {
+  static VYR_ASSIGNMENT_TARGET* get_point(const VYR_ASSIGNMENT* asgn) {
+    return asgn->get_attachment_pt();
+  }
+  static void set_point(VYR_ASSIGNMENT* asgn, VYR_ASSIGNMENT_TARGET* target) {
+    asgn->set_attachment_pt(target);
+  }
+};
+
+struct APPLIED_SIDE {
+  static VYR_ASSIGNMENT_TARGET* get_point(const VYR_ASSIGNMENT* asgn) {
+    return asgn->get_application_pt();
+  }
+  static void set_point(VYR_ASSIGNMENT* asgn, VYR_ASSIGNMENT_TARGET* target) {
+    asgn->set_application_pt(target);
+  }
+};
+
+// Clears the side's point of every member, then empties the container. The back pointers are
+// cleared while the container still lists its members; after clear() they could no longer be
+// reached.
+template <class SIDE>
+void detach_members(VYR_ASGN_CONTAINER& container) {
+  for (auto it = container.begin_assignment(); it != container.end_assignment(); ++it) {
+    VYR_ASSIGNMENT* as = *it;
+    VYR_ASSERT_TEXT(as != nullptr, "as != 0");
+    SIDE::set_point(as, nullptr);
+  }
+  container.clear();
+}
+
+// Lists asgn in a container of target. The side's point is filled in only when it is null, so an
+// assignment that already names another target keeps that one.
+template <class SIDE>
+void insert_member(VYR_ASGN_CONTAINER& container, VYR_ASSIGNMENT* asgn,
+                   VYR_ASSIGNMENT_TARGET* target) {
+  container.insert_assignment(asgn);
+  if (!SIDE::get_point(asgn)) SIDE::set_point(asgn, target);
+}
+
+template <class SIDE>
+void remove_member(VYR_ASGN_CONTAINER& container, VYR_ASSIGNMENT* asgn) {
+  if (VYR_ASSIGNMENT_TARGET::get_skip_individual_asgn_removal()) {
+    // With the flag on, asgn itself is not looked up. The first removal detaches every member at
+    // once, and later removals find an empty container instead of searching it for each
+    // assignment.
+    detach_members<SIDE>(container);
+  } else {
+    // Takes the assignment out of the container but leaves its point as it is; in the branch
+    // above the points of the members are cleared too.
+    container.remove_assignment(asgn);
+  }
+}
 }  // namespace
 
 // While the flag is on, removing one assignment empties the whole container it is removed from. It
@@ -22,24 +80,17 @@
   return s_skip_individual_asgn_removal;
 }
 
-// Clears the attachment (or application) point of every member, then empties the container.
+// detach_members with the side given as a flag, which must fit the container: true goes with
+// m_attached_asgn, false with m_applied_asgn.
 void VYR_ASSIGNMENT_TARGET::detach_all(VYR_ASGN_CONTAINER& container, bool attached) {
-  // The back pointers are cleared while the container still lists its members; after clear() they
-  // could no longer be reached. The flag must fit the container: true goes with m_attached_asgn,
-  // false with m_applied_asgn.
-  for (auto it = container.begin_assignment(); it != container.end_assignment(); ++it) {
-    VYR_ASSIGNMENT* as = *it;
-    VYR_ASSERT_TEXT(as != nullptr, "as != 0");
-    if (attached) {
-      as->set_attachment_pt(nullptr);
-    } else {
-      as->set_application_pt(nullptr);
-    }
-  }
-  container.clear();
-}
-
-// Detaching comes before the owned assignments are deleted, because detach_all dereferences each
+  if (attached) {
+    detach_members<ATTACHED_SIDE>(container);
+  } else {
+    detach_members<APPLIED_SIDE>(container);
+  }
+}
+
+// Detaching comes before the owned assignments are deleted, because detaching dereferences each
 // member and some members may be owned here. Members owned elsewhere live on with a null point
 // instead of one naming a destroyed target. When discarding, the walk over the containers is left
 // out for the same reason: it would touch assignments that no longer exist.
@@ -48,8 +99,8 @@
     destroy_owned_asgn();
     return;
   }
-  detach_all(m_attached_asgn, true);
-  detach_all(m_applied_asgn, false);
+  detach_members<ATTACHED_SIDE>(m_attached_asgn);
+  detach_members<APPLIED_SIDE>(m_applied_asgn);
   destroy_owned_asgn();
 }
 
@@ -116,43 +167,26 @@
   __builtin_unreachable();
 }
 
-// The attachment point is filled in only when it is null, so an assignment that already names
-// another target keeps that one. Ownership does not change: being listed here does not put the
-// assignment into m_asgn_owned.
+// Ownership does not change: being listed here does not put the assignment into m_asgn_owned.
 bool VYR_ASSIGNMENT_TARGET::insert_attached_asgn(VYR_ASSIGNMENT* asgn) {
-  m_attached_asgn.insert_assignment(asgn);
-  if (!asgn->get_attachment_pt()) asgn->set_attachment_pt(this);
-  return true;
-}
-
-// Works like insert_attached_asgn, for the application point. Moving an assignment that already
-// has a point needs adopt_applied_assignment instead.
+  insert_member<ATTACHED_SIDE>(m_attached_asgn, asgn, this);
+  return true;
+}
+
+// Moving an assignment that already has an application point needs adopt_applied_assignment
+// instead.
 bool VYR_ASSIGNMENT_TARGET::insert_applied_asgn(VYR_ASSIGNMENT* asgn) {
-  m_applied_asgn.insert_assignment(asgn);
-  if (!asgn->get_application_pt()) asgn->set_application_pt(this);
+  insert_member<APPLIED_SIDE>(m_applied_asgn, asgn, this);
   return true;
 }
 
 bool VYR_ASSIGNMENT_TARGET::remove_attached_asgn(VYR_ASSIGNMENT* asgn) {
-  if (get_skip_individual_asgn_removal()) {
-    // With the flag on, asgn itself is not looked up. The first removal detaches every member at
-    // once, and later removals find an empty container instead of searching it for each
-    // assignment.
-    detach_all(m_attached_asgn, true);
-  } else {
-    // Takes the assignment out of the container but leaves its attachment pointer as it is; in the
-    // branch above the pointers of the members are cleared too.
-    m_attached_asgn.remove_assignment(asgn);
-  }
+  remove_member<ATTACHED_SIDE>(m_attached_asgn, asgn);
   return true;
 }
 
 bool VYR_ASSIGNMENT_TARGET::remove_applied_asgn(VYR_ASSIGNMENT* asgn) {
-  if (get_skip_individual_asgn_removal()) {
-    detach_all(m_applied_asgn, false);
-  } else {
-    m_applied_asgn.remove_assignment(asgn);
-  }
+  remove_member<APPLIED_SIDE>(m_applied_asgn, asgn);
   return true;
 }
 
